When a button's manifest line cannot be used, the lookup fails with the same short text whatever the cause: no usable line for that name, a misspelt kind, or a state count out of range. Whoever maintains the package has to guess which it is. The error should state the cause and, for a wrong kind or count, the number of the manifest line to correct. Which buttons are accepted must not change.

LookUpButton has one failure text for a name it cannot resolve, "no valid manifest line for " followed by the name. It uses that text both when `found` is the end of the map and when the line it found has `valid` set to false. The cause is lost earlier, in the parser, where the check on the kind and the check on `states` are folded into that single bool. By the time of the lookup, the state count is still stored, but nothing is left that says on which line the fault is.

The parser is the place that knows both, so I let ManifestLine carry a `problem` text in place of the bool, empty for a valid line. Another way is to keep the bool and work the reason out again in LookUpButton from `parsed.kind`. That does not work for a wrong kind on a line whose count is wrong too, because of the kind ButtonKind only holds whether the button is a toggle, so "pull" is stored just like "push". The line number would be missing there too. Returning an error for the whole manifest at the first bad line is worse still, since one typo would then disable buttons whose own lines are fine.

Take a third manifest line "save push 9", with MAX_BUTTON_STATES being 8. Today looking up "save" gives "no valid manifest line for save". With the change it gives "no valid manifest line for save: line 3 has a state count of 9, not 1 to 8". If that line is "save pull 2" instead, today's text is the same as before, while the new one ends in "line 3 has a kind other than push or toggle". A line with both faults reports the kind first, which is enough to send someone to the right line. I do not quote the bad kind, because it comes from the package and could be very long; the line number already leads to it.

A line from which the three fields cannot be read, such as "save push" or "save push two", is still skipped, so a later complete line for the same name still counts. If none follows, the name is absent from the map, and the message has to be true both for that case and for a name that appears nowhere. I therefore word it as no line of three fields naming it. Duplicates also gain from the line number: the first complete line wins, so a bad line followed by a correct one still fails, and the message now points at the bad one.

The old text stays as the beginning of the new one, so anything that searches the error for it still matches; a comparison with the whole text would not, and that should be checked in the existing tests. The conditions accept the same kinds and counts as before, and `kind` is still filled from the same fields. A test should pin down the wrong kind, counts of 0 and 9, a missing name, a two-field line, and a bad line followed by a good one for the same name, checking the line number where one is given.

@@ -36,10 +36,11 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// A manifest line "name push|toggle states"; `valid` is false when the kind or count is wrong.
+// A manifest line "name push|toggle states"; `problem` says which line it is and what is wrong
+// with its kind or count, and is empty when the line is valid.
 struct ManifestLine {
     ButtonKind kind;
-    bool valid = false;
+    std::string problem;
 };
 
 // One package as opened: the archive, or why it could not be used; the manifest once read.
@@ -198,8 +199,14 @@
         int states = 0;
         if (!(fields >> entry >> kind >> states) || package.manifest.count(entry)) continue;
         ManifestLine& parsed = package.manifest[entry];
-        parsed.valid =
-            (kind == "push" || kind == "toggle") && states >= 1 && states <= MAX_BUTTON_STATES;
+        // `count` is the number of this line, from 1. A wrong kind is not quoted: it comes from
+        // the package and may be nearly as long as the whole manifest.
+        const std::string where = "line " + std::to_string(count);
+        if (kind != "push" && kind != "toggle")
+            parsed.problem = where + " has a kind other than push or toggle";
+        else if (states < 1 || states > MAX_BUTTON_STATES)
+            parsed.problem = where + " has a state count of " + std::to_string(states) +
+                             ", not 1 to " + std::to_string(MAX_BUTTON_STATES);
         parsed.kind.toggle = kind == "toggle";
         parsed.kind.states = states;
     }
@@ -230,8 +237,14 @@
         return false;
     }
     const auto found = opened.manifest.find(name);
-    if (found == opened.manifest.end() || !found->second.valid) {
+    // A line without all three fields was skipped, so its name counts as missing here.
+    const std::string problem =
+        found == opened.manifest.end()
+            ? std::string("no line of three fields (name, kind, state count) names it")
+            : found->second.problem;
+    if (!problem.empty()) {
         error = std::string("no valid manifest line for ").append(name);
+        error.append(": ").append(problem);
         return false;
     }
     kind = found->second.kind;
